The shutdown signal tests cover too little. A second signal during the shutdown is tried only as SIGTERM followed by SIGINT, so a repeated SIGTERM, or any pair with SIGHUP, could break unnoticed. Nothing tests a signal that arrives during play while no other program holds the records file. A check that fails midway can also leave the game running after its scratch folder is gone. Cover every ordered pair of the three signals, reported separately, and each signal during play with the file free. However a test ends, its game must be gone.

The opening comment makes two promises: SIGINT, SIGTERM and SIGHUP end a run cleanly, and a second signal during that shutdown ends the game at once. The first promise is tested for each of the three signals, but only with the write lock held by the test. The second promise is tested with one fixed sequence, SIGTERM and then SIGINT. Both promises are wider than the checks behind them.

The second signal is where the gap matters most. There are nine ordered pairs of the three signals, and eight are never tried. The pair a player is most likely to produce is probably the same signal twice, Ctrl-C pressed again because the game seems stuck. A handler can easily treat a repeat of one signal differently from the arrival of another, for instance when the signal is still masked or its disposition is reset, so SIGTERM then SIGINT says little about SIGINT then SIGINT.

I therefore turn that test into a parameterised one over `::testing::Combine` of the three signals with themselves. With SIGTERM twice, the present lines check nothing, because that sequence is never sent. The new lines expect status 128 + 15, so 143, in under 1.0 second, with the best time on disk still at 500. SIGTERM followed by SIGINT still expects 130, exactly as now.

I considered a loop over the pairs inside the existing test. It would be shorter, but one failing pair would hide those after it behind an `ASSERT`, and the report would not say which pair failed without extra text. With parameters each pair gets its own result and a name such as `TERMThenINT`. The suite and test names stay as the core of the new names, so a wildcard filter still finds them, though an exact filter on the old full name no longer does.

The other gap is a signal in the middle of ordinary play. The existing clean-shutdown test always goes through `StartWithTheFinishQueued`, so the game is blocked on a commit when the signal comes. The plainer situation, with a free file and nothing to wait for, is never exercised. I add a test for each signal that starts level 1, waits until the trace shows the play state, sends the signal and waits for the end.

For SIGHUP that test expects status 129, an empty stderr, and a trace whose last two lines are `signal`, with the name `SIGHUP`, and `end`. Those are the same requirements the blocked case has, so I move them into one helper, `ExpectCleanEnd`, which both tests call. The blocked test loses no check by this. If the trace is too short, the helper stops by itself and the store checks after it still run.

The delicate part of the new test is what the disk should hold. A headless game can run much faster than real time, and the existing retry comment already admits that it may be quicker than the lock. So I cannot assert that the best time is still 500: the autopilot may finish the level before the signal is delivered. Nor do I want to stop the game with SIGSTOP to win that race, because that would no longer be a signal arriving in ordinary play.

Instead I take the expected value from the trace. It starts at `kOldBest`, and each `pref` line for `highScoreLevel1` replaces it. If the signal comes before the finish, the trace has no such line and the store must hold 500. If the level was finished first with, say, 12.5, the trace names 12.5 and the store must hold 12.5. Either way the check means that what the game recorded is what it saved.

More cases also mean more ways to stop halfway, and here the present code is weak. `Held` carries a bare `pid_t`, so nothing ends the process when a test returns early. If `ASSERT_LT(held->newBest, kOldBest)` fails with 500 against 500, the test returns, the lock is closed and the game goes on with `--seconds 100000`. The shared kit's rule is that whoever spawns a child waits for it, so this is a broken rule as well as a stray process.

I replace the free function `Exited` with a small move-only class, `ChildGame`, that owns the pid. Its destructor kills and waits for a game that has not been reaped. After either `Exited` or `WaitForEnd` has collected the status, the pid is forgotten, so no signal can go to a number the system may have given to another process. The class also sends nothing when there was no child: `Spawn` returns -1 on a failed fork, and `kill` reads -1 as every process it may signal.

The alternative was a cleanup call before each early return, but `ASSERT_*` returns from inside the macro, so the call would have to precede each assertion. A `TearDown` in the fixture would work for the parameterised tests, but not for the retries inside `StartWithTheFinishQueued`. Ownership covers both, and the explicit release, kill and wait at the end of a failed attempt become unnecessary because `h` goes out of scope there.

Destruction order needs some care. Members are destroyed in reverse order, so I declare `game` after `lock`: the game is killed while the lock is still held, then the connection closes and its open transaction rolls back. In the tests `dir` is declared before the game, so the scratch folder is removed only after the process is gone.

Both kinds of test need the same start, so I split the store, script and spawn part out as `StartLevel1`, with the same arguments and script as before. One ordering changes: the `WriteLock` connection is now opened just after the game starts instead of just before. Opening takes no lock, and `TryTake` still runs only once play has begun and with the game stopped, so the queued finish is set up as it was.

The cost is time: eleven more test cases, each with its own game. I accept that because each pair is a separate claim and the runs are headless. The limits stay as they are, including the 1.0 second bound on the second signal, since loosening it would blur the difference between leaving at once and waiting for the lock.

@@ -2,15 +2,20 @@
 // records, still queued because another program holds the file's write lock
 // when the signal comes, are committed once the lock is free; the trace ends
 // with `signal` and `end`; the exit status is 128 + the signal's number. A
-// second signal during that shutdown ends the game at once.
+// signal during play, with the file free, ends the run the same way. A second
+// signal during the shutdown, the same one or another of the three, ends the
+// game at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "ReliabilityKit.h"
 #include "Slowdown.h"
@@ -54,12 +59,38 @@
   size_t offset_ = 0;
 };
 
-bool Exited(pid_t pid, int& status) {
-  int raw = 0;
-  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-  return true;
-}
+// The game as a child process. One still running when this goes (a check
+// failed midway, an attempt is given up) is killed and waited for.
+class ChildGame {
+ public:
+  ChildGame() = default;
+  explicit ChildGame(pid_t pid) : pid_(pid) {}
+  ChildGame(ChildGame&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildGame& operator=(ChildGame&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~ChildGame() {
+    Signal(SIGKILL);
+    WaitForEnd();
+  }
+  // Nothing without a child: kill() takes -1 for every process there is.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Whether it has ended by now, and then its status as Wait gives it.
+  bool Exited(int& status) {
+    int raw = 0;
+    if (pid_ <= 0 || waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    pid_ = -1;
+    return true;
+  }
+  int WaitForEnd() { return pid_ > 0 ? Wait(std::exchange(pid_, -1)) : -1; }
+
+ private:
+  pid_t pid_ = -1;  // -1 once its status has been collected
+};
 
 // Another program with the records file open for writing.
 class WriteLock {
@@ -90,38 +121,46 @@
 };
 
 struct Held {
-  pid_t pid = -1;
   float newBest = 0;  // what the game recorded and has queued
   int newMedal = 0;
   std::unique_ptr<WriteLock> lock;
+  ChildGame game;  // after the lock, so that it is gone before the lock is
 };
 
 constexpr float kOldBest = 500.f;
 
-// Starts level 1 under the autopilot on a fresh store holding a slow record, and
-// takes the write lock once play has begun (the game held still meanwhile),
-// so the finish's batch is queued behind it. Retries when the game was
-// quicker than the lock.
+// Starts level 1 under the autopilot on a fresh store holding a slow record.
+ChildGame StartLevel1(const ScratchDir& dir) {
+  const fs::path store = dir / "records.sqlite3", trace = dir / "trace.jsonl";
+  WriteText(dir / "script", "0 autopilot on\n14 autopilot off\n");
+  fs::remove(trace);
+  for (const char* side : {"", "-wal", "-shm"}) fs::remove(store.string() + side);
+  MakeStore(store, {{"highScoreLevel1", kOldBest}, {"progressLevel1", 1}});
+  return ChildGame(Spawn({"--headless", "--start-level", "1", "--seconds", "100000", "--input",
+                          (dir / "script").string(), "--prefs", store.string(), "--trace", trace.string()},
+                         dir / "out", dir / "err"));
+}
+
+bool PlayBegins(TraceFollower& follow) {
+  return follow.WaitFor("\"state\"", [](const Json& j) { return j["value"] == 1; });
+}
+
+// Starts level 1 and takes the write lock once play has begun (the game held
+// still meanwhile), so the finish's batch is queued behind it. Retries when
+// the game was quicker than the lock.
 std::optional<Held> StartWithTheFinishQueued(const ScratchDir& dir) {
-  const fs::path store = dir / "records.sqlite3", trace = dir / "trace.jsonl";
   for (int attempt = 0; attempt < 5; ++attempt) {
-    WriteText(dir / "script", "0 autopilot on\n14 autopilot off\n");
-    fs::remove(trace);
-    for (const char* side : {"", "-wal", "-shm"}) fs::remove(store.string() + side);
-    MakeStore(store, {{"highScoreLevel1", kOldBest}, {"progressLevel1", 1}});
-    TraceFollower follow(trace);
     Held h;
-    h.lock = std::make_unique<WriteLock>(store);
+    h.game = StartLevel1(dir);
+    h.lock = std::make_unique<WriteLock>(dir / "records.sqlite3");
     WriteLock& lock = *h.lock;
-    h.pid = Spawn({"--headless", "--start-level", "1", "--seconds", "100000", "--input", (dir / "script").string(),
-                   "--prefs", store.string(), "--trace", trace.string()},
-                  dir / "out", dir / "err");
-    const bool playing = follow.WaitFor("\"state\"", [](const Json& j) { return j["value"] == 1; });
+    TraceFollower follow(dir / "trace.jsonl");
+    const bool playing = PlayBegins(follow);
     bool locked = false;
     for (int tries = 0; playing && !locked && tries < 1000; ++tries) {
-      kill(h.pid, SIGSTOP);
+      h.game.Signal(SIGSTOP);
       locked = lock.TryTake();
-      kill(h.pid, SIGCONT);
+      h.game.Signal(SIGCONT);
       if (!locked) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (locked && lock.Best() == kOldBest) {
@@ -134,37 +173,56 @@
       });
       if (finished) return h;
     }
-    lock.Release();
-    kill(h.pid, SIGKILL);
-    Wait(h.pid);
   }
   return std::nullopt;
 }
 
-class ShutdownSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(ShutdownSignal, CommitsTheQueuedFinishWritesTheEndAndExitsWith128PlusIt) {
-  const int sig = GetParam();
-  ScratchDir dir;
-  const fs::path store = dir / "records.sqlite3", trace = dir / "trace.jsonl";
-  auto held = StartWithTheFinishQueued(dir);
-  ASSERT_TRUE(held) << ReadText(dir / "err");
-  ASSERT_LT(held->newBest, kOldBest);
-
-  kill(held->pid, sig);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = -1;
-  EXPECT_FALSE(Exited(held->pid, status)) << "the game left before its records were saved";
-  held->lock->Release();
-  status = Wait(held->pid);
-
+// What a run ended cleanly by `sig` leaves behind, its records aside.
+void ExpectCleanEnd(const ScratchDir& dir, int status, int sig) {
   EXPECT_EQ(status, 128 + sig);
   EXPECT_EQ(ReadText(dir / "err"), "");
-  const auto lines = TraceLines(trace);
+  const auto lines = TraceLines(dir / "trace.jsonl");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back()["ev"], "end");
   EXPECT_EQ(lines[lines.size() - 2]["ev"], "signal");
   EXPECT_EQ(lines[lines.size() - 2]["name"], "SIG" + std::string(sigabbrev_np(sig)));
+}
+
+class ShutdownSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShutdownSignal, DuringPlayWithTheFileFreeEndsTheRunCleanly) {
+  const int sig = GetParam();
+  ScratchDir dir;
+  ChildGame game = StartLevel1(dir);
+  TraceFollower follow(dir / "trace.jsonl");
+  ASSERT_TRUE(PlayBegins(follow)) << ReadText(dir / "err");
+
+  game.Signal(sig);
+  ExpectCleanEnd(dir, game.WaitForEnd(), sig);
+  // The level may have been finished before the signal got there: the trace
+  // says which best time the game went out with.
+  float best = kOldBest;
+  for (const Json& j : TraceLines(dir / "trace.jsonl"))
+    if (j.is_object() && j.value("ev", "") == "pref" && j["key"] == "highScoreLevel1") best = j["value"].get<float>();
+  const auto onDisk = ReadStoreFromOutside(dir / "records.sqlite3");
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(static_cast<float>(onDisk->at("highScoreLevel1")), best);
+}
+
+TEST_P(ShutdownSignal, CommitsTheQueuedFinishWritesTheEndAndExitsWith128PlusIt) {
+  const int sig = GetParam();
+  ScratchDir dir;
+  const fs::path store = dir / "records.sqlite3";
+  auto held = StartWithTheFinishQueued(dir);
+  ASSERT_TRUE(held) << ReadText(dir / "err");
+  ASSERT_LT(held->newBest, kOldBest);
+
+  held->game.Signal(sig);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int status = -1;
+  EXPECT_FALSE(held->game.Exited(status)) << "the game left before its records were saved";
+  held->lock->Release();
+  ExpectCleanEnd(dir, held->game.WaitForEnd(), sig);
   const auto onDisk = ReadStoreFromOutside(store);
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(static_cast<float>(onDisk->at("highScoreLevel1")), held->newBest);
@@ -174,26 +232,38 @@
 INSTANTIATE_TEST_SUITE_P(Each, ShutdownSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(ShutdownSignals, ASecondSignalDuringTheShutdownEndsTheGameAtOnce) {
+// The signal that starts the shutdown, and the one that cuts it short.
+class ShutdownSignals : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ShutdownSignals, ASecondSignalDuringTheShutdownEndsTheGameAtOnce) {
+  const auto [first, second] = GetParam();
   ScratchDir dir;
   const fs::path store = dir / "records.sqlite3";
   auto held = StartWithTheFinishQueued(dir);
   ASSERT_TRUE(held) << ReadText(dir / "err");
 
-  kill(held->pid, SIGTERM);
+  held->game.Signal(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = -1;
-  ASSERT_FALSE(Exited(held->pid, status)) << "the first signal's shutdown waits for the lock";
+  ASSERT_FALSE(held->game.Exited(status)) << "the first signal's shutdown waits for the lock";
   const auto sent = Clock::now();
-  kill(held->pid, SIGINT);
-  while (!Exited(held->pid, status) && Clock::now() - sent < std::chrono::seconds(10))
+  held->game.Signal(second);
+  while (!held->game.Exited(status) && Clock::now() - sent < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double took = std::chrono::duration<double>(Clock::now() - sent).count();
   held->lock->Release();
-  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_EQ(status, 128 + second);
   EXPECT_LT(took, 1.0) << "it waited for the lock instead (the store waits up to 15 s)";
   EXPECT_EQ(ReadStoreFromOutside(store)->at("highScoreLevel1"), kOldBest) << "it gave up the queued records";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPair, ShutdownSignals,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "Then" +
+                                  sigabbrev_np(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace gf::reliability
